When a picture is asked for at the size it already has, Rgb32Scaler::Scale still splits it into three full-size colour planes, blends them and merges them again, although no pixel moves. Such a request should be a straight copy with opaque alpha. It should give the same pixels as today, but leave the scaler's plane and band buffers, and so the figure Bytes() reports, ungrown.

Scale hands a request to area_ when either side shrinks, and everything else falls through to the plane path. That includes the request where srcWidth equals dstWidth and srcHeight equals dstHeight. As the comment at the top says, the picture is then split into three full-size planes, blended, and merged sixteen rows at a time. For a picture that keeps its size this is wasted work, because there is nothing to interpolate.

BlendAt shows why the result is still correct today. With equal heights, the position of output row i works out to exactly i times 65536, so the row is i and the weight is 0. For row 5 of 1080 the value is 327680, which is 5 * 65536. The colours therefore pass through unchanged, and only the alpha is replaced with 255. The cost lies in memory and traffic: for 1920 x 1080, plane is 2073600, so planes_ grows to at least 6220800 bytes. Since the buffers are kept between calls, that memory stays held afterwards.

I add a copy for this one case, placed after the area filter test and before PrepareLibyuv. At that point the sides and strides are already validated, and the copy needs no libyuv call. A plain memcpy of each row is not enough, because the source alpha may be anything and the result must be opaque. The copy therefore moves the three colour bytes and writes 255 as the fourth. Working on bytes also means that neither buffer needs any alignment. Sending the case to area_ instead would probably give the same pixels, since its header says a side that stays takes its own pixel, but it would run the whole filter and grow that object's tables for a picture that needs neither.

A pixel stored as 0x80123456 comes out as 0xff123456 under the present code and under the copy alike; the difference is that the copy leaves planes_ and band_ as they were. A request from 100 x 100 to 100 x 200 still takes the plane path, because the condition requires both sides to match. Each row is addressed through its own stride, so padded rows work and the bytes beyond the last pixel of an output row are not touched. Scaling a picture onto itself with the same stride is also safe, because each pixel is read before it is written. A destination that overlaps the source at some other offset would no longer be safe; I doubt that any caller does this, but it is worth checking.

A test should scale a small picture with mixed alpha values to its own size, using different padded strides for input and output. It should check that the colours are equal, the alpha is 255 and the padding is intact. On a fresh scaler, Bytes() should be the same before and after the call. The comment at the top of the file speaks of two ways, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Scales by one of two ways. A request with a shrinking side goes whole to the area filter; any
- * other is split into three full-size colour planes, which are then blended and merged into the
- * output sixteen rows at a time. The plane and band buffers are kept between calls and only grow,
+ * Scales by one of three ways. A request with a shrinking side goes whole to the area filter; one
+ * for the picture's own size is copied, the alpha made opaque; any other is split into three
+ * full-size colour planes, which are then blended and merged into the output sixteen rows at a
+ * time. The plane and band buffers are kept between calls and only grow,
  * so a call may find them larger than it needs and lays out its own offsets in them.
  */
 #include "rgb32scaler.h"
@@ -25,6 +26,22 @@
     return n >= 1 && n <= Yuv420PaneScaler::kMaxSide;
 }
 
+// Copies width x height pixels with their colours as they are and the alpha 255. Goes by bytes, so
+// neither side needs any alignment; what lies between the rows of dst is left alone. Each pixel is
+// read before it is written: src and dst may be the same picture with the same stride.
+void CopyOpaque(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + size_t(y) * size_t(srcStride);
+        uint8_t* to = dst + size_t(y) * size_t(dstStride);
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool Rgb32Scaler::Scale(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
@@ -38,6 +55,12 @@
     // stays or grows.
     if (dstWidth < srcWidth || dstHeight < srcHeight)
         return area_.Scale(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight);
+    // At the picture's own size every blend would have weight 0: the planes would only give the
+    // same colours back, so neither they nor the band are made.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        CopyOpaque(src, srcStride, dst, dstStride, dstWidth, dstHeight);
+        return true;
+    }
     PrepareLibyuv();
     const size_t plane = size_t(srcWidth) * size_t(srcHeight);
     const size_t bandPlane = size_t(dstWidth) * kBand;
